The wavedit-open fuzz target can run without testing anything. If the temporary root folder or the input file cannot be made, or the input is only partly written, it carries on silently and the input counts as passed. The same holds for failed starts of the video library and the buffer pool. Such failures should stop the run and say what failed, without blaming the input for file trouble.

The target depends on several steps that can fail before any code under test runs, and the present code drops most of their results. A failed mkdtemp only skips the setenv of KINOVIA_ROOT, so the driver starts without a private root. The results of zVideoInit, AEInitBufferPool and AEInitDocSlots are ignored. A failed fopen returns 0, which the fuzzer reads as a passed input, and neither fwrite nor fclose is checked. A full /tmp can therefore give a long, quiet run that proves nothing.

I treat the two kinds of failure differently. The three start calls belong to the program, and their headers say what counts as success: zVideoInit is ready above 0, while the pool and the slot table give 0 on failure. CHECK fits them, as it already fits slot, and it names the exact call instead of leaving a later slot or load failure to hint at it. File trouble is different, because CHECK traps and the fuzzer would then probably save a blameless input as a crash. For mkdtemp, fopen, fwrite and fclose I want a message with the path and the errno text, then _Exit(1). I choose _Exit over exit because exit runs atexit handlers, and libFuzzer uses one to report a target that exits. Continuing to return 0 with a message is the other option, but it would repeat the message for every input and still count them as passed.

Take a 1044-byte input while /tmp is full. The fwrite call probably reports 1044, because stdio buffers that much, and the error only appears when fclose flushes. Today that result is lost, GetFileInfo gets an empty or short file, and the target most likely returns 0. With the change, the fclose result stops the run with "fuzz setup: cannot write", the path of the .wav file, and "No space left on device". If zVideoInit gives 0, today the run goes on to GetFileInfo with a library that is not ready; afterwards the CHECK fails and prints zVideoInit() > 0.

The order of the tests matters for errno. If fwrite falls short, I must not call fclose first, since it could overwrite the reason; a short-circuit condition handles that, and the process is ending anyway. An empty input still works, because fwrite then returns 0, which equals size. When KINOVIA_ROOT is already set, mkdtemp is still not called, so a caller's own root is left alone. One behaviour a user of the target notices is that a file which cannot be created now ends the process with status 1 instead of skipping that input.

Nothing outside the target has to change, only cerrno and cstring are needed for the message. A check by hand should cover a /tmp that cannot be written, expecting status 1 and the path on stderr, and a full one, where the failure must come from fclose. A normal replay of a corpus, including an empty input, should behave as it does now.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,18 +25,29 @@
 #include "platform/suite/z32video/Z32Video.h"
 #include "platform/user/TestDriver.h"
 
+// Ends the run when the target's own files cannot be made: the input is not
+// at fault, so this is no trap, and _Exit keeps the fuzzer's exit handler
+// from blaming the input. errno holds the reason.
+[[noreturn]] static void StopRun(const char* step, const char* path) {
+    std::fprintf(stderr, "fuzz setup: cannot %s %s: %s\n", step, path, std::strerror(errno));
+    _Exit(1);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static int slot = [] {
         setenv("KINOVIA_DISPLAY", "headless", 0);
         static char root[] = "/tmp/fuzz_wavedit_open_XXXXXX";
-        if (!getenv("KINOVIA_ROOT") && mkdtemp(root))
+        if (!getenv("KINOVIA_ROOT")) {
+            if (!mkdtemp(root))
+                StopRun("make the folder", root);
             setenv("KINOVIA_ROOT", root, 1);
+        }
         static std::unique_ptr<kn::TestDriver> driver = std::make_unique<kn::TestDriver>();
         AEhResources = Get_AERC_InstanceHandle();
         AEDefaultSettings();
-        zVideoInit();
-        AEInitBufferPool();
-        AEInitDocSlots();
+        CHECK(zVideoInit() > 0);
+        CHECK(AEInitBufferPool() != 0);
+        CHECK(AEInitDocSlots() != 0);
         AEDetermineWorkFolder();
         return AENewDocSlot(0, 1, nullptr);
     }();
@@ -42,9 +55,10 @@
     static const std::string name = "/tmp/fuzz_wavedit_open_" + std::to_string(getpid()) + ".wav";
     FILE* f = std::fopen(name.c_str(), "wb");
     if (!f)
-        return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+        StopRun("create", name.c_str());
+    // A short file would be another input; a full disk often shows only at the close.
+    if (std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
+        StopRun("write", name.c_str());
     AEDocSlot* d = AEDoc(slot);
     d->fileInfo = VIOFILEINFO{};
     d->fileInfo.dwSize = sizeof d->fileInfo;
